Loading and saving settings each work out separately which control or state value holds a row, and when that row has to be passed over. The two halves repeat the same six holder kinds and the same null checks, so a new kind, or a changed rule for a missing control, has to be written twice, and the two copies can drift apart unnoticed. Please have that decision made in one place that serves both directions. What is loaded, what is written, the order of both and the rows left out must stay as they are.

loadSettings and saveSettings are two loops around two switches over row.holder. Each switch has the same six cases: Edit, Combo, UpDown, CheckBox, Text and Number. In each case, both functions first find the holder and then do one thing with it. Loading sets it from the file, and saving writes it to the file.

The finding half is identical in both. The four control kinds call holder with the matching ui class and test the result for null. The two state kinds test targets.state together with row.textValue or row.numberValue. Only the statement after the test differs, so the rule for where a row lives and when it is passed over exists twice.

That duplication is the weakness, because the two directions must agree. If a new holder kind gets a case in loadSettings but not in saveSettings, its rows load correctly and are then never written back. Nothing fails at run time, since a skipped row looks exactly like a row whose control is absent, and passing over such a row is intended. At best a compiler warning about an unhandled enumerator points at the second switch.

I want one walk, visitHolders, that takes a list of rows, the targets and a visitor. It keeps the existing switch and the existing tests, and where a holder is available it hands the row and the holder to the visitor. HolderLoader and HolderSaver are the two visitors, with one overload of the call operator for each type a holder can have. The walk then knows nothing about the file, and the visitors know nothing about finding controls.

I considered small lookup helpers for the state values, in the style of the holder template, while keeping both switches. That would shorten the cases but leave two lists of kinds to maintain, which is the actual problem. A virtual interface with a load and a save method would also work, but it needs an object per kind for something a set of overloads expresses directly. The overloads have another advantage: once the walk passes a new holder type, a visitor without a suitable overload does not compile.

The two directions differ in which rows they take and in what order, so the walk must not decide that. It receives a vector of row pointers, which is what loadingOrder already returns. Loading passes that result straight on, so the ranks still govern the order in which boxes are set. Saving keeps its loop over the table and its check of row.saved, but collects the remaining rows into a vector and then walks them in table order. The cost is one small vector of pointers per save, which does not matter here.

The loading rules move into HolderLoader unchanged. An edit or a combo box reads its text with row.text as the default. A state text uses the program's folder instead when row.folderDefault is set, and I keep that choice in the state overload so that it does not spread to the controls. A check box still goes through readBool, because any non-zero number counts as ticked. The two integer holders use readSettingNumber, and the cast to int keeps its comment about the row's limits.

On the saving side, several kinds write in the same way. An edit, a combo box and a state text all end in writeString, and an up-down and a state integer both end in writeInteger. HolderSaver therefore has one overload for a text and one for an int, and the controls forward their text or position to them. The check box has its own overload because it uses writeBool. An up-down's position is still written without applying the row's range.

Take the "Count" row under "Titles", which the main window declares with a range of 0 to 1000, clamping, and saved set to false. With 5000 stored, the present Number case puts 1000 into the state, and saveSettings skips the row. With the new code, the walk hands the state's int to HolderLoader, which stores the same 1000, and the row never enters the vector built for saving. The file keeps its 5000 in both versions.

A check box row with 5 stored shows the other path. Today readBool gives true, the box is ticked, and a later save calls writeBool with true, which writes "1". The new code makes the same two calls through the two visitors. If the form has no control of that name, holder returns null, no visitor is called, and neither the box nor the file is touched, exactly as now.

The settings dialog passes only its form, so targets.state is null there, while the main window passes its state as well. The test for that pointer therefore has to stay inside the walk, ahead of the member access, and the comment explaining it stays with it. Lifetimes are also safe: HolderLoader keeps a view of targets.programFolder and a reference to the file, and both outlive the call in which the visitor is used. The signatures of loadSettings and saveSettings do not change, so callers are unaffected.

Tests should pin down that both directions treat a row alike. For each of the six kinds, a value saved from its holder should load back into it, and a row without an available holder should leave the file unchanged on saving and raise nothing on loading. A row with saved set to false should load but never be written. It is also worth checking that the boxes are set by rank while keys new to the file are written in table order, since the caller of the walk now supplies that order.

@@ -15,6 +15,52 @@
 namespace app {
 
 namespace {
+
+// Sets the holder it is given from the file, or from the row's default.
+struct HolderLoader {
+    const IniFile& ini;
+    std::string_view programFolder;
+
+    std::string text(const SettingRow& row, std::string_view def) const {
+        return ini.readString(row.section, row.key, def);
+    }
+    void operator()(const SettingRow& row, ui::Edit& c) const { c.setText(text(row, row.text)); }
+    void operator()(const SettingRow& row, ui::ComboBox& c) const { c.setText(text(row, row.text)); }
+    void operator()(const SettingRow& row, ui::UpDown& c) const {
+        c.setPosition(readSettingNumber(ini, row));
+    }
+    // Any non-zero number is ticked, so the range does not apply.
+    void operator()(const SettingRow& row, ui::CheckBox& c) const {
+        c.setChecked(ini.readBool(row.section, row.key, row.number != 0));
+    }
+    void operator()(const SettingRow& row, std::string& value) const {
+        value = text(row, row.folderDefault ? programFolder : row.text);
+    }
+    // The narrowing loses nothing as long as the row's limits and default fit an int, which
+    // SettingRow asks of its range.
+    void operator()(const SettingRow& row, int& value) const {
+        value = static_cast<int>(readSettingNumber(ini, row));
+    }
+};
+
+// Writes the value of the holder it is given to the file.
+struct HolderSaver {
+    IniFile& ini;
+
+    void operator()(const SettingRow& row, const std::string& value) const {
+        ini.writeString(row.section, row.key, value);
+    }
+    // Written as it stands; the row's range is applied only when loading.
+    void operator()(const SettingRow& row, int value) const {
+        ini.writeInteger(row.section, row.key, value);
+    }
+    void operator()(const SettingRow& row, const ui::CheckBox& c) const {
+        ini.writeBool(row.section, row.key, c.checked());
+    }
+    void operator()(const SettingRow& row, const ui::Edit& c) const { (*this)(row, c.text()); }
+    void operator()(const SettingRow& row, const ui::ComboBox& c) const { (*this)(row, c.text()); }
+    void operator()(const SettingRow& row, const ui::UpDown& c) const { (*this)(row, c.position()); }
+};
 
 // Null when the form has no control of that name and also when the control is of another kind, so
 // callers need a single test.
@@ -48,77 +94,57 @@
     return std::clamp(*stored, row.min, row.max);
 }
 
-void loadSettings(const IniFile& ini, std::span<const SettingRow> rows, const SettingTargets& targets) {
-    for (const SettingRow* r : loadingOrder(rows)) {
+namespace {
+
+// Hands the holder of each listed row to the visitor, in the list's order, and passes over a row
+// whose holder is not available. Loading and saving share it, so they agree on both.
+template <class Visitor>
+void visitHolders(const std::vector<const SettingRow*>& rows, const SettingTargets& targets,
+                  const Visitor& visit) {
+    for (const SettingRow* r : rows) {
         const SettingRow& row = *r;
         switch (row.holder) {
             case SettingHolder::Edit:
-                if (auto* c = holder<ui::Edit>(row, targets))
-                    c->setText(ini.readString(row.section, row.key, row.text));
+                if (auto* c = holder<ui::Edit>(row, targets)) visit(row, *c);
                 break;
             case SettingHolder::Combo:
-                if (auto* c = holder<ui::ComboBox>(row, targets))
-                    c->setText(ini.readString(row.section, row.key, row.text));
+                if (auto* c = holder<ui::ComboBox>(row, targets)) visit(row, *c);
                 break;
             case SettingHolder::UpDown:
-                if (auto* c = holder<ui::UpDown>(row, targets)) c->setPosition(readSettingNumber(ini, row));
+                if (auto* c = holder<ui::UpDown>(row, targets)) visit(row, *c);
                 break;
             case SettingHolder::CheckBox:
-                // Any non-zero number is ticked, so the range does not apply.
-                if (auto* c = holder<ui::CheckBox>(row, targets))
-                    c->setChecked(ini.readBool(row.section, row.key, row.number != 0));
+                if (auto* c = holder<ui::CheckBox>(row, targets)) visit(row, *c);
                 break;
             case SettingHolder::Text:
                 // The state is null when only a form is loaded, and textValue is null in a row
                 // that names no state text; either would make the member access invalid.
                 if (targets.state && row.textValue)
-                    targets.state->*row.textValue = ini.readString(
-                        row.section, row.key,
-                        row.folderDefault ? std::string_view(targets.programFolder) : row.text);
+                    visit(row, targets.state->*row.textValue);
                 break;
             case SettingHolder::Number:
-                // The narrowing loses nothing as long as the row's limits and default fit an int,
-                // which SettingRow asks of its range.
                 if (targets.state && row.numberValue)
-                    targets.state->*row.numberValue = static_cast<int>(readSettingNumber(ini, row));
+                    visit(row, targets.state->*row.numberValue);
                 break;
         }
     }
 }
 
+}  // namespace
+
+void loadSettings(const IniFile& ini, std::span<const SettingRow> rows, const SettingTargets& targets) {
+    visitHolders(loadingOrder(rows), targets, HolderLoader{ini, targets.programFolder});
+}
+
 void saveSettings(IniFile& ini, std::span<const SettingRow> rows, const SettingTargets& targets) {
+    std::vector<const SettingRow*> saved;
     for (const auto& row : rows) {
         // "Count" under "Titles" is such a row: it is read at start but never written back from
         // here.
         if (!row.saved) continue;
-        switch (row.holder) {
-            case SettingHolder::Edit:
-                if (auto* c = holder<ui::Edit>(row, targets))
-                    ini.writeString(row.section, row.key, c->text());
-                break;
-            case SettingHolder::Combo:
-                if (auto* c = holder<ui::ComboBox>(row, targets))
-                    ini.writeString(row.section, row.key, c->text());
-                break;
-            // The position is written as it stands; the row's range is applied only when loading.
-            case SettingHolder::UpDown:
-                if (auto* c = holder<ui::UpDown>(row, targets))
-                    ini.writeInteger(row.section, row.key, c->position());
-                break;
-            case SettingHolder::CheckBox:
-                if (auto* c = holder<ui::CheckBox>(row, targets))
-                    ini.writeBool(row.section, row.key, c->checked());
-                break;
-            case SettingHolder::Text:
-                if (targets.state && row.textValue)
-                    ini.writeString(row.section, row.key, targets.state->*row.textValue);
-                break;
-            case SettingHolder::Number:
-                if (targets.state && row.numberValue)
-                    ini.writeInteger(row.section, row.key, targets.state->*row.numberValue);
-                break;
-        }
+        saved.push_back(&row);
     }
+    visitHolders(saved, targets, HolderSaver{ini});
 }
 
 }  // namespace app
